With `spictl read -o`, the user has to make up a file name for every device. A script that collects settings from several devices must therefore know each one's family and user ID beforehand. Let `-o` also take a folder, written with a trailing slash as in `-o backups/`. The setup file in that folder should be named after the device's kind and user ID, with the family's extension.

`Run_Read` takes `path` from `context.Args.Output_File` before the device is opened and never changes it afterwards. The only special value is "-", which becomes an empty path. An argument such as `backups/` therefore stays `backups/` and is treated as the name of a file. Its suffix is empty, and the later write probably fails because the path names no file. The caller has to supply the whole name, although the parts of a good name are known only after `Open_Editor` has succeeded.

I complete the path directly after `editor` is bound, because the opening reads are done by then. `FamilyEditor::History()` gives the kind in a form that suits a file name ("SpeedControl", "MotorInterface") together with the user ID, and `Extension()` gives "osc" or "mot". Since `path` itself is extended, the suffix computed below it belongs to the completed name. Later code that uses `path` also gets the real file, which should include the `file` value of the JSON document, but that still has to be checked.

I let the trailing slash decide, and do not ask the file system whether the path is an existing folder. With such a check, `-o Job.osc` would mean something different depending on what is on the disk. A trailing slash can never end a file name, so every `-o` value that names a file keeps its meaning. A folder given without the slash is still treated as a file name. I do not create a missing folder either; that case is left to the write, which probably reports the failure with the full file name.

The user ID comes from the device and may hold characters that do not belong in a file name, above all "/". Letters, digits and "-" stay, and any other character becomes "_". Blanks around the ID are trimmed, and without an ID the name is only the kind and the extension. Two IDs such as `A/B` and `A_B` then share one name. I accept that, because `Write_File_With_Backup` keeps the previous file as its backup. The name holds no time, so reading a device again replaces its file, which suits a folder with one current file per device.

For a Speed Control with user ID `ABC`, `-o backups/` gives the path `backups/` and an empty suffix under the present lines. Under the new lines it gives `backups/SpeedControl_ABC.osc` and the suffix `osc`. With the user ID `A/B 1` the path becomes `backups/SpeedControl_A_B_1.osc`. `-o Job.osc` gives `Job.osc` both before and after. Tests should pin down these names, the name for a device without a user ID, and that `-o -` still leaves the path empty. The help text for `-o` lives elsewhere and probably needs a mention of the folder form later.

@@ -11,16 +11,44 @@
 #include "core/shared_state.h"
 #include "settings/backup.h"
 #include "settings/setup_file.h"
+#include "settings/write_history.h"
+
+namespace {
+
+// The name of the setup file in a folder given with -o: the device's kind and user ID with the
+// family's extension ("SpeedControl_ABC.osc"), or "SpeedControl.osc" without a user ID. It holds
+// no time: reading the same device again replaces its file.
+QString Device_File_Name(const FamilyEditor& editor) {
+    const History_Device device = editor.History();
+    QString name = device.Kind;
+    const QString id = device.User_ID.trimmed();
+    if (!id.isEmpty()) {
+        name += u'_';
+        // A user ID may hold characters that do not belong in a file name ("/").
+        for (const QChar c : id) {
+            const bool plain = c.isLetterOrNumber() || c == u'-';
+            name += plain ? c : QChar(u'_');
+        }
+    }
+    return QStringLiteral("%1.%2").arg(name, editor.Extension());
+}
+
+}  // namespace
 
 int Run_Read(CliContext& context) {
     const Output& out = context.Out;
     // "-o -" is standard output, as without -o.
-    const QString path = context.Args.Output_File == u"-" ? QString() : context.Args.Output_File;
+    QString path = context.Args.Output_File == u"-" ? QString() : context.Args.Output_File;
     OpenedEditor opened = Open_Editor(context);
     if (opened.Exit != 0) {
         return opened.Exit;
     }
     FamilyEditor& editor = *opened.Editor;
+    // A path that ends in "/" names a folder; the file in it is named after the device, which is
+    // known only after the opening reads.
+    if (path.endsWith(u'/')) {
+        path += Device_File_Name(editor);
+    }
     // An empty path has no suffix, so the family check below applies only with -o.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // An editor whose extension is "osc" refuses "-o job.MOT", because the suffix is lowercased
